When a service resolves but the router cannot put together the reply message for the local program, the failure is only logged. The program that asked gets no answer for its send id and is left waiting. A reply block above the 16 MiB frame limit is also still sent, although receivers refuse such a frame. In both cases the program should get the send-failed answer with its send id and the error code, and the log should still show the cause. A reply that was built but could not be delivered should stay a logged failure, without a second answer.

CServResolveRequest::Resolved does two different jobs in one chain of rc checks. It builds a message with the address as its body and saves it to a block, and then it hands the block to SendLLMsg as a kReplyType frame. Any non-zero rc from either job ends in the same ZV_TRACE call. The log line says that the result could not be sent, and the function returns.

That is right when the send itself fails, but wrong when the failure comes earlier. If ZvMsgCreateMessage, one of the setters, ZvMsgGetMessageBlockSize, the allocation or ZvMsgSaveMessageToBlock returns an error, nothing has gone to the connection yet. The connection may be perfectly healthy, and the program behind it is still waiting for an answer to its send id. It learns nothing, and probably sits there until its own timeout expires.

The class already has a way to say that a send gets no reply. Failed passes m_send_id and a code to SendSendFailed, which writes a 12-byte body and sends it as kSendFailedType. The user service also calls SendSendFailed for a send id with an error code, so this frame is an established answer for a send that cannot be served. A reply that cannot be built is the same situation from the program's point of view.

The size check has a related gap. It compares the block size with 0xFFFFFFFF, which only protects the cast to uint32_t. The transport header sets NS_ZvMQ::kLLMsgMaxSize to 0x1000000, CheckLLMsgHeader refuses a larger size, and a transport treats a refused header as a broken connection. So a block between these two limits passes the present check and goes out as a frame that the receiver does not accept.

Two inputs show the difference. Take send id 42 and an address of 0x1000000 characters. The body is 0x1000001 bytes with its closing zero, so the whole block is larger still. The present check lets it through and SendLLMsg gets a kReplyType frame above the limit. With the new check the result is COMMON_BUFFER_TOO_LARGE, and the program gets a kSendFailedType frame whose first eight body bytes are 2A 00 00 00 00 00 00 00, followed by that code.

The second input is send id 42 with a short address, where the nothrow allocation of the block returns null. Today rc becomes COMMON_NO_MEMORY, the send is skipped, and one log line is the only trace. Afterwards the same code reaches the program in the send-failed body at offset 8. The log line for this case then says that the reply could not be built, which is more accurate than the present text about sending.

I separate the two jobs by moving the building into a helper, BuildResolveReply, in the anonymous namespace. It returns the block and its 32-bit size, or an error with both outputs untouched. Because it never sees the connection, an error from it means that nothing has been sent. That is exactly the condition under which a different answer is still allowed.

The simpler alternative is to call SendSendFailed wherever Resolved logs today. I do not want that, because the same branch also handles an error from SendLLMsg. After such an error I cannot tell from here whether part of the work was already queued, and the class is meant to answer a request at most once. The connection is probably closing in that case anyway, so a second frame would help nobody. A failed delivery therefore stays a logged failure.

For the fallback I call the class's own Failed rather than SendSendFailed directly. It supplies m_send_id, and it logs its own line if the send-failed frame cannot be delivered either. The build error is logged first, so when both steps go wrong the log shows the original cause and then the delivery error. CServRegRequest already routes one outcome through another method in a similar way.

Memory shortage deserves a closer look, since it is the most plausible build failure. The message handle lives inside the helper, so it is freed when the helper returns, before Failed runs. A block whose saving failed is freed there too. The send-failed body is a 12-byte array on the stack, so this path needs no message and no block of its own. SendLLMsg may still allocate internally, and if that fails, Failed logs it.

A missing connection has to keep its present behaviour. Resolved starts with COMMON_OBJECT_NOT_INITED when m_connection is null, skips everything and logs once with LUID 0. I keep that check ahead of the building. Without it, a null connection would build a message for nobody, and a build error would then go into Failed, which would log a second time for the same absent connection.

For the limit I compare with NS_ZvMQ::kLLMsgMaxSize using greater-than, as CheckLLMsgHeader does, so a block of exactly 0x1000000 bytes still goes out and 0x1000001 is refused. The limit is far below 32 bits, so the cast stays lossless without a second check. I keep COMMON_BUFFER_TOO_LARGE as the code, because that is what the function already uses for an oversized block. Normal addresses are nowhere near the limit, and their reply carries the same category, type, reply id, sender and body as before.

The comments need to follow. The opening comment says that failures to deliver go no further, which stays true, but it should now mention that an unbuildable resolution reply is answered as failed. The comment on CServResolveRequest::Failed describes only an unresolved service, so it has to include the new use. SendSendFailed gets a short note that it needs no message block, because that is what makes it suitable as the fallback.

A test can pin this down without fault injection. It creates a CServResolveRequest with send id 42, calls Resolved with an address of 0x1000000 characters, and expects exactly one frame, of type 0x4009, with a 12-byte body holding 42 and COMMON_BUFFER_TOO_LARGE. A second case should make SendLLMsg return an error for an ordinary address and check that it is called only once. An ordinary successful resolution should still give a single 0x4005 frame whose reply id is the send id.

@@ -3,8 +3,9 @@
  * it. Each callback object holds a counted reference to the connection and the number the program
  * gave, an operation number or a send id, so the program can match the answer to its request.
  * Login and logout results are posted, while registration and resolution results go through the
- * send calls. Failures to deliver are logged and go no further. Only the login callback can be
- * detached from its connection, so only it has a lock.
+ * send calls. Failures to deliver are logged and go no further, but a resolution whose reply
+ * cannot be built has sent nothing yet, so it is answered as a failed one. Only the login callback
+ * can be detached from its connection, so only it has a lock.
  */
 #include "user/user_callbacks.h"
 
@@ -59,6 +60,37 @@
                  "LLMsg OperRes posted operNum-%d operNum_X-0x%X resForPeer-0x%X", oper_num,
                  oper_num, code);
     return connection->PostLLMsg(kOperResType, body, sizeof body, 0);
+}
+
+// Builds the reply message that carries `address` and saves it to a new block. Only building
+// happens here: after an error `block` and `size` are unchanged and nothing has been sent, so the
+// caller is still free to answer in another way.
+ZvErrCode BuildResolveReply(uint64_t send_id, const char* address,
+                            std::unique_ptr<unsigned char[]>& block, uint32_t& size) {
+    CZvMsgPtr msg;
+    ZvErrCode rc = ZvMsgCreateMessage(msg.Put());
+    if (rc == 0) rc = ZvMsgSetCategory(msg, "Zv_System");
+    if (rc == 0) rc = ZvMsgSetType(msg, 8);
+    // The send id of the request goes back as the reply id, which ties this answer to the message
+    // that asked.
+    if (rc == 0) rc = ZvMsgSetReplyId(msg, send_id);
+    if (rc == 0) rc = ZvMsgSetAddrFrom(msg, ".router");
+    // The closing zero is part of the body: "abc" takes 4 bytes, and an empty address still takes
+    // 1.
+    if (rc == 0) rc = ZvMsgSetBody(msg, address, std::strlen(address) + 1);
+    uint64_t length = 0;
+    if (rc == 0) rc = ZvMsgGetMessageBlockSize(msg, &length);
+    // Receivers refuse a frame with a larger body than this: 0x1000000 passes and 0x1000001 does
+    // not. The limit is far below 32 bits, so the cast below is lossless.
+    if (rc == 0 && length > NS_ZvMQ::kLLMsgMaxSize) rc = zverr::COMMON_BUFFER_TOO_LARGE;
+    if (rc != 0) return rc;
+    std::unique_ptr<unsigned char[]> bytes(new (std::nothrow) unsigned char[length]);
+    if (!bytes) return zverr::COMMON_NO_MEMORY;
+    rc = ZvMsgSaveMessageToBlock(msg, bytes.get(), length);
+    if (rc != 0) return rc;
+    block = std::move(bytes);
+    size = static_cast<uint32_t>(length);
+    return 0;
 }
 
 }  // namespace
@@ -98,6 +130,8 @@
     return connection->Send(frame.get(), nullptr);
 }
 
+// Tells the program that its send gets no reply. The body is built on the stack and needs no
+// message block, so this answer can still be tried when a reply message could not be built.
 ZvErrCode SendSendFailed(IMsgConnection* connection, uint64_t send_id, ZvErrCode code) {
     if (!connection) return zverr::COMMON_OBJECT_NOT_INITED;
     // The id comes first here and the code follows at offset 8. Writing by bytes keeps the body at
@@ -230,31 +264,23 @@
 void CServResolveRequest::Resolved(const char* service, const char* address) {
     if (!service) service = "";
     if (!address) address = "";
-    // A missing connection starts the chain as failed, so each later step is skipped and
-    // m_connection is not used to send.
+    // Without a connection there is nobody to answer: nothing is built and only the log shows it.
     ZvErrCode rc = m_connection ? 0 : zverr::COMMON_OBJECT_NOT_INITED;
-    CZvMsgPtr msg;
-    if (rc == 0) rc = ZvMsgCreateMessage(msg.Put());
-    if (rc == 0) rc = ZvMsgSetCategory(msg, "Zv_System");
-    if (rc == 0) rc = ZvMsgSetType(msg, 8);
-    // The send id of the request goes back as the reply id, which ties this answer to the message
-    // that asked.
-    if (rc == 0) rc = ZvMsgSetReplyId(msg, m_send_id);
-    if (rc == 0) rc = ZvMsgSetAddrFrom(msg, ".router");
-    // The closing zero is part of the body: "abc" takes 4 bytes, and an empty address still takes
-    // 1.
-    if (rc == 0) rc = ZvMsgSetBody(msg, address, std::strlen(address) + 1);
-    uint64_t size = 0;
-    if (rc == 0) rc = ZvMsgGetMessageBlockSize(msg, &size);
-    // The frame's size field is 32 bits wide, so this check is what makes the cast below lossless:
-    // 0xFFFFFFFF passes and 0x100000000 is refused.
-    if (rc == 0 && size > 0xFFFFFFFFu) rc = zverr::COMMON_BUFFER_TOO_LARGE;
     if (rc == 0) {
-        std::unique_ptr<unsigned char[]> block(new (std::nothrow) unsigned char[size]);
-        rc = block ? ZvMsgSaveMessageToBlock(msg, block.get(), size) : zverr::COMMON_NO_MEMORY;
-        if (rc == 0)
-            rc = m_connection->SendLLMsg(kReplyType, block.get(), static_cast<uint32_t>(size),
-                                         nullptr, 0);
+        std::unique_ptr<unsigned char[]> block;
+        uint32_t size = 0;
+        rc = BuildResolveReply(m_send_id, address, block, size);
+        if (rc != 0) {
+            // The program still waits for an answer to its send id, so it gets the error instead.
+            ZV_TRACE(ZvLogErrorWithCodeEx, rc, kCat,
+                     "Couldn't build service resolve reply for the local connection; service "
+                     "'%s';LUID 0x%I64X",
+                     service, m_connection->GetLUID());
+            Failed(service, rc);
+            return;
+        }
+        // A failure from here on is only logged: a second frame could answer the request twice.
+        rc = m_connection->SendLLMsg(kReplyType, block.get(), size, nullptr, 0);
     }
     if (rc != 0)
         ZV_TRACE(ZvLogErrorWithCodeEx, rc, kCat,
@@ -264,7 +290,8 @@
 }
 
 // An unresolved service is answered with the send-failed frame carrying the send id and code, not
-// with a reply message. The service name goes only to the log.
+// with a reply message. Resolved answers the same way when it cannot build its reply. The service
+// name goes only to the log.
 void CServResolveRequest::Failed(const char* service, ZvErrCode code) {
     if (const ZvErrCode rc = SendSendFailed(m_connection, m_send_id, code))
         ZV_TRACE(ZvLogErrorWithCodeEx, rc, kCat,
